The union tests in the polygon boolean suite accept outlines of the wrong shape. Most look only at the return value, the relation, the loop count or a bounding box, and the overlapping-squares case runs in a single operand order and winding. Make the tests that expect an outline also verify the area it encloses, arcs included. Cover outlines with four and six crossings in either order and winding, circles in containment cases, and a union around a hole, whose outer loop must come first. The rectangle-and-drill test should also pin where the crossings lie. Existing checks must stay.

The union tests establish that something came back, but mostly not that it is the right shape. `OverlappingSquaresGiveOneLoopOfEightCorners` is the exception: it checks the corners and the area of its loop. The relations table stops at the relation, the result and the number of loops, the trace test stops at a loop count and a log text, and the circle tests stop at sides of a bounding box.

A bounding box is weak evidence for an outline made of arcs. Take `OverlappingCirclesGiveOneLoop`, two unit circles with centres 1.5 apart. Suppose the loop came back with a straight chord from (-1, 0) to the upper crossing, where the first circle's arc belongs. The vertex at (-1, 0) still gives `fMinX` as -1, and the second circle still gives `fMaxX` as 2.5 and `fMaxY` as 1, so the present checks pass.

The area tells these two outlines apart. The correct union encloses 2π minus the shared lens, about 5.830. The chord removes a circular segment of about 0.879 and leaves about 4.951. With a tolerance of 1e-6 the correct loop passes and the damaged one fails, so area is the measure I want wherever a test expects an outline.

The squares test computes its area with a shoelace sum over the points. That is right for straight edges only, because the sum ignores arc data. `cam_test_util.h`, which the test includes already, provides `ContourArea`, which adds the circular segments exactly. I use that behind a small helper, `OutlineArea`, which takes the absolute value for the first loop and gives 0 for an empty list. The absolute value matters because the tests should not depend on the direction in which the outline is returned.

The expected values must not come from the code under test. For unit circles, the part cut off by a line at distance d from the centre has area acos(d) - d·sqrt(1 - d²), and the lens of two such circles is twice that value at half the centre distance. One function, `UnitCapArea`, therefore serves the overlapping circles, the rectangle near the arc's top and the two nearly tangent arc circles.

The near-tangent tests need a tolerance chosen with some care. With the rectangle's lower edge at 1 - 1e-3, the cap is about 6e-5. With circles overlapping by 1e-3, the lens is about 4e-5. I use 1e-5 there, which still distinguishes a union that subtracts the overlap from one that does not. For the overlaps of a few micrometres the shared area is far below any sensible tolerance, so in those cases the check confirms the rest of the outline and not the overlap itself.

The squares case has a second gap: it builds the calculator once, with both squares counter-clockwise and the first at the origin. A union should not depend on which contour is S1 or on how either is wound. I move the body into `CheckCrossingUnion`, which runs eight variants, made by reversing either list and swapping the two. Variant 0 is exactly the present call, so the closed-list check, the single loop, the nine vertices, the corner search and the area of 175 all carry over.

`DVVertexList::Reverse` is enough for this because the contours given to the helper have straight edges only. An arc contour would also need its senses turned and its arc data moved to the other end of each edge, so the helper's comment limits it to straight edges. That is preferable to a half-right general reversal.

Two squares that overlap at a corner cross only twice, which exercises little of the tracing. Two bars forming a plus sign cross four times, with two crossings on a single edge, and the outline has twelve corners and an area of 20 + 20 - 4 = 36. Two opposed triangles cross six times on slanted edges. Each has area 18 and they share a hexagon of 12, so the union is 24. All crossings there have whole-number coordinates, which keeps the expected corners readable.

In the relations table I add an area column. The two containment rows expect 100, the area of the large square, and the separate rows expect 0, which `OutlineArea` gives for an empty list. Today the row named "first inside" would pass even if the one returned loop were the small square. I also add a circle inside a square and a square inside a circle of radius 2, since the table has only straight contours at present. The tolerance is 1e-6 because the expected 4π depends on the computed sweeps of two half circles.

The trace test gets an area too. The notched rectangle spans 20 by 7, which is 140, and the square covers the notch completely. The part of the square below the rectangle adds 10 by 8, so the outline encloses 220 in all four orderings. Reading the first loop is only meaningful when there is one, so the loop count there becomes an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces.

The declaration of `Union` says that the outer loop comes first, and a cup closed by a lid is the simplest shape that tests this. The outer outline is 80 + 48 = 128 and the hole is 6 by 6, which is 36. I assert the box and area of the first loop and require any later loop to have the hole's area. I deliberately do not fix the number of loops, because the promise I rely on is the order. If the hole came first, 36 would fail against 128.

In the rectangle-and-drill test, the comment says that the path enters on the left at y = 2 and leaves on the right, but the loop below it checks only that x stays between 0 and 10. I state the comment as checks: the entry is (0, 2), the exit is (10, 2), and the path holds just those two points. This follows from the input. The bottom edge of `Square(-5, 2, 20)` runs from x = -5 to x = 15 through the box, and both crossings lie on it, so no vertex falls between them.

I considered comparing complete vertex lists instead of areas. That would tie the tests to the start vertex and the direction of the walk, which can reasonably differ between variants. Corners as a set, a vertex count and an area describe the shape without those details. No new include is needed, because the helpers use only the maths functions, the list types and the test utilities the tests already draw on.

@@ -10,28 +10,64 @@
 
 namespace {
 
+/// The area inside a union's outline (its first loop), arcs exact; 0 without a loop.
+double OutlineArea(const DVLoopList& loops) {
+  return loops.IsEmpty() ? 0.0 : std::fabs(ContourArea(loops.Value(1)));
+}
+
+/// The area a line at `distance` from the centre of a unit circle cuts off it. Two unit
+/// circles share twice the cap at half the distance of their centres.
+double UnitCapArea(double distance) {
+  return std::acos(distance) - distance * std::sqrt(1 - distance * distance);
+}
+
+/// Unites two crossing contours of straight edges in both orders and every winding: each
+/// time there must be one closed loop with these corners, no further vertex, and this area.
+void CheckCrossingUnion(const DVVertexList& a, const DVVertexList& b, std::initializer_list<TPoint2d> corners,
+                        double area) {
+  for (int variant = 0; variant < 8; ++variant) {
+    DVVertexList s1 = a;
+    DVVertexList s2 = b;
+    if (variant & 1) s1.Reverse();
+    if (variant & 2) s2.Reverse();
+    if (variant & 4) s1.Swap(s2);
+    CPolyBoolCalc calc(s1, s2);
+    DVLoopList loops;
+    int relation = -1;
+    EXPECT_EQ(calc.Union(loops, relation), 1) << variant;
+    EXPECT_EQ(relation, REL_CROSS) << variant;
+    ASSERT_EQ(loops.Length(), 1) << variant;
+    const DVVertexList& loop = loops.Value(1);
+    ASSERT_EQ(loop.Length(), static_cast<int>(corners.size()) + 1) << variant;
+    EXPECT_TRUE(IsListClosed(loop)) << variant;
+    for (const TPoint2d& e : corners) {
+      bool found = false;
+      for (const DVPolyVertex& v : loop) found = found || IsSamePoint(v.pt, e);
+      EXPECT_TRUE(found) << variant << ": " << e.x << "," << e.y;
+    }
+    EXPECT_NEAR(OutlineArea(loops), area, 1e-9) << variant;
+  }
+}
+
 TEST(UnionTest, OverlappingSquaresGiveOneLoopOfEightCorners) {
-  CPolyBoolCalc calc(Square(0, 0, 10), Square(5, 5, 10));
-  DVLoopList loops;
-  int relation = -1;
-  EXPECT_EQ(calc.Union(loops, relation), 1);
-  EXPECT_EQ(relation, REL_CROSS);
-  ASSERT_EQ(loops.Length(), 1);
-  const DVVertexList& loop = loops.Value(1);
-  ASSERT_EQ(loop.Length(), 9);
-  EXPECT_TRUE(IsListClosed(loop));
-  const TPoint2d expected[] = {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}};
-  for (const TPoint2d& e : expected) {
-    bool found = false;
-    for (const DVPolyVertex& v : loop) found = found || IsSamePoint(v.pt, e);
-    EXPECT_TRUE(found) << e.x << "," << e.y;
-  }
-  // The union's area: 100 + 100 - 25.
-  double area = 0;
-  for (int i = 1; i < loop.Length(); ++i) {
-    area += loop.Point(i).x * loop.Point(i + 1).y - loop.Point(i + 1).x * loop.Point(i).y;
-  }
-  EXPECT_NEAR(std::fabs(area) / 2, 175, 1e-9);
+  CheckCrossingUnion(Square(0, 0, 10), Square(5, 5, 10),
+                     {{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}}, 100 + 100 - 25);
+}
+
+// Four crossings, two on one edge of each bar.
+TEST(UnionTest, CrossedBarsGiveAPlusSign) {
+  CheckCrossingUnion(MakeList({{-5, -1}, {5, -1}, {5, 1}, {-5, 1}, {-5, -1}}),
+                     MakeList({{-1, -5}, {1, -5}, {1, 5}, {-1, 5}, {-1, -5}}),
+                     {{-1, -5}, {1, -5}, {1, -1}, {5, -1}, {5, 1}, {1, 1},
+                      {1, 5}, {-1, 5}, {-1, 1}, {-5, 1}, {-5, -1}, {-1, -1}},
+                     20 + 20 - 4);
+}
+
+// Six crossings on slanted edges; the triangles share a hexagon of area 12.
+TEST(UnionTest, OpposedTrianglesGiveASixPointedStar) {
+  CheckCrossingUnion(MakeList({{0, 0}, {6, 0}, {3, 6}, {0, 0}}), MakeList({{0, 4}, {3, -2}, {6, 4}, {0, 4}}),
+                     {{0, 0}, {2, 0}, {3, -2}, {4, 0}, {6, 0}, {5, 2}, {6, 4}, {4, 4}, {3, 6}, {2, 4}, {0, 4}, {1, 2}},
+                     18 + 18 - 12);
 }
 
 // A rectangle across the top of a square with a notch that touches the square's top
@@ -48,7 +84,9 @@
     DVLoopList loops;
     int relation = -1;
     EXPECT_EQ(calc.Union(loops, relation), 1);
-    EXPECT_EQ(loops.Length(), 1);
+    ASSERT_EQ(loops.Length(), 1);
+    // The square's part below the rectangle and the whole rectangle: the square covers the notch.
+    EXPECT_NEAR(OutlineArea(loops), 80 + 140, 1e-9);
     const std::string& text = log.Text();
     const std::size_t at = text.find("Stop searching when only one inter point left[");
     ASSERT_NE(at, std::string::npos) << text;
@@ -63,12 +101,18 @@
     int relation;
     int result;
     int loops;
+    double area;  // inside the outline, 0 without one
   } cases[] = {
-      {"disjoint", Square(0, 0, 1), Square(5, 5, 1), REL_SEPARATE, 0, 0},
-      {"first inside", Square(2, 2, 1), Square(0, 0, 10), REL_FIRST_INSIDE, 1, 1},
-      {"second inside", Square(0, 0, 10), Square(2, 2, 1), REL_SECOND_INSIDE, 1, 1},
-      {"touching at a corner", Square(0, 0, 1), Square(1, 1, 1), REL_SEPARATE, 0, 0},
-      {"open by 1e-5", MakeList({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1e-5}}), Square(0.5, 0.5, 1), REL_SEPARATE, 0, 0},
+      {"disjoint", Square(0, 0, 1), Square(5, 5, 1), REL_SEPARATE, 0, 0, 0},
+      {"first inside", Square(2, 2, 1), Square(0, 0, 10), REL_FIRST_INSIDE, 1, 1, 100},
+      {"second inside", Square(0, 0, 10), Square(2, 2, 1), REL_SECOND_INSIDE, 1, 1, 100},
+      {"circle inside a square", MakeList({{4, 5}, {4, 5, SENSE_CW, 5, 5}}), Square(0, 0, 10), REL_FIRST_INSIDE, 1, 1,
+       100},
+      {"square inside a circle", MakeList({{-2, 0}, {2, 0, SENSE_CW, 0, 0}, {-2, 0, SENSE_CW, 0, 0}}),
+       Square(-1, -1, 2), REL_SECOND_INSIDE, 1, 1, 4 * kPi},
+      {"touching at a corner", Square(0, 0, 1), Square(1, 1, 1), REL_SEPARATE, 0, 0, 0},
+      {"open by 1e-5", MakeList({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1e-5}}), Square(0.5, 0.5, 1), REL_SEPARATE, 0, 0,
+       0},
   };
   for (Case& c : cases) {
     CPolyBoolCalc calc(c.s1, c.s2);
@@ -77,6 +121,7 @@
     EXPECT_EQ(calc.Union(loops, relation), c.result) << c.name;
     EXPECT_EQ(relation, c.relation) << c.name;
     EXPECT_EQ(loops.Length(), c.loops) << c.name;
+    EXPECT_NEAR(OutlineArea(loops), c.area, 1e-6) << c.name;
   }
 }
 
@@ -94,6 +139,34 @@
   EXPECT_NEAR(box.fMinX, -1, 1e-6);
   EXPECT_NEAR(box.fMaxX, 2.5, 1e-6);
   EXPECT_NEAR(box.fMaxY, 1, 1e-6);
+  EXPECT_NEAR(OutlineArea(loops), kTwoPi - 2 * UnitCapArea(0.75), 1e-6);
+}
+
+// A cup closed by a lid encloses a hole: the outline around both comes first, whichever
+// contour is given first, and a loop behind it can only be the hole.
+TEST(UnionTest, OutlineAroundAHoleComesFirst) {
+  const DVVertexList cup =
+      MakeList({{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}, {0, 0}});
+  const DVVertexList lid = MakeList({{-1, 8}, {11, 8}, {11, 12}, {-1, 12}, {-1, 8}});
+  for (const bool cupFirst : {true, false}) {
+    CPolyBoolCalc calc(cupFirst ? cup : lid, cupFirst ? lid : cup);
+    DVLoopList loops;
+    int relation = -1;
+    EXPECT_EQ(calc.Union(loops, relation), 1) << cupFirst;
+    EXPECT_EQ(relation, REL_CROSS) << cupFirst;
+    ASSERT_GE(loops.Length(), 1) << cupFirst;
+    TBoundRect box;
+    DVDrill::CalcOutsideRect(box, loops.Value(1));
+    EXPECT_NEAR(box.fMinX, -1, 1e-9) << cupFirst;
+    EXPECT_NEAR(box.fMaxX, 11, 1e-9) << cupFirst;
+    EXPECT_NEAR(box.fMinY, 0, 1e-9) << cupFirst;
+    EXPECT_NEAR(box.fMaxY, 12, 1e-9) << cupFirst;
+    // The cup's 10 by 8 below the lid, filled, and the lid's 12 by 4.
+    EXPECT_NEAR(OutlineArea(loops), 80 + 48, 1e-9) << cupFirst;
+    for (int i = 2; i <= loops.Length(); ++i) {
+      EXPECT_NEAR(std::fabs(ContourArea(loops.Value(i))), 6 * 6, 1e-9) << cupFirst << " loop " << i;
+    }
+  }
 }
 
 // A rectangle's edge crossing the top of an arc within a micrometre of its tangent: the
@@ -122,6 +195,8 @@
       DVDrill::CalcOutsideRect(box, loops.Value(1));
       EXPECT_NEAR(box.fMinY, -1, 1e-9) << c.bottom;
       EXPECT_NEAR(box.fMaxY, c.bottom + 1, 1e-9) << c.bottom;
+      // The circle and the 1 by 1 rectangle, less the cap they share.
+      EXPECT_NEAR(OutlineArea(loops), kPi + 1 - UnitCapArea(c.bottom), 1e-5) << c.bottom;
     }
   }
 }
@@ -150,6 +225,7 @@
       DVDrill::CalcOutsideRect(box, loops.Value(1));
       EXPECT_NEAR(box.fMinX, -1, 1e-9) << c.gap;
       EXPECT_NEAR(box.fMaxX, 3 + c.gap, 1e-9) << c.gap;
+      EXPECT_NEAR(OutlineArea(loops), kTwoPi - 2 * UnitCapArea(1 + c.gap / 2), 1e-5) << c.gap;
     }
   }
 }
@@ -170,6 +246,11 @@
   calc.CopyPathBetween(path, in, out);
   path.Append(DVPolyVertex(out.Point()));
   // Entering through the left side at y = 2, on along y = 2, and out through the right side.
+  EXPECT_NEAR(in.x, 0, 1e-9);
+  EXPECT_NEAR(in.y, 2, 1e-9);
+  EXPECT_NEAR(out.x, 10, 1e-9);
+  EXPECT_NEAR(out.y, 2, 1e-9);
+  EXPECT_EQ(path.Length(), 2);  // both lie on the square's bottom edge, no vertex between them
   for (const DVPolyVertex& v : path) {
     EXPECT_GE(v.pt.x, -1e-9);
     EXPECT_LE(v.pt.x, 10 + 1e-9);
